The crash test kills a writer whose writes are either committed one by one or left waiting behind another program's lock. It never groups writes in a `PlayerPrefs::Batch`, though a batch promises that its writes are committed together in one transaction. A regression that splits a batch over several commits would go unnoticed, and a player could be left with half of the defaults of a fresh install. Please also kill writers that save in batches of varying size, and check that every batch is found whole or not at all. The existing rounds should keep their kill points and checks.

The writer in `RunWriter` has one way of making writes. It calls `SetInt`, calls `SetString` as well when `HasText` holds, and takes the result of the last call as the answer to whether the write is committed. Nothing in that loop opens a `PlayerPrefs::Batch`. The grouped case is therefore missing from a test whose whole subject is what survives a kill.

The gap matters because `PlayerPrefs.h` makes a stronger promise for a batch than for single writes. Writes made while a `Batch` lives wait, and they are committed in one transaction when the outermost one ends. The present rounds pin down durability and order, but neither of them implies that a group of writes lands as a unit. An implementation that committed a batch in several steps would still keep every confirmed write and still leave a prefix of the writes made.

The lock rounds come closest, since writes that waited behind a lock are committed together once it goes. They cannot stand in for batches, though. Those writes wait because a commit failed, not because the caller grouped them, and the parent does not know beforehand which writes will share a commit. With an explicit batch size, the parent can work out every boundary from the write index alone.

I give the batches a loop of their own, `WriteBatches`, instead of threading a batch through the existing one. The existing loop exits with `kWriterFailed` when a write is not committed and no lock is in the way, whereas inside a batch that result is the expected one. Mixing the two rules would make both harder to read. The two Set calls are common to both loops, so they move into `MakeWrite`, which keeps the meaning of a write, and of its last Set, in one place.

`WriteBatches` has to know that a batch is safe before it confirms anything. The destructor of `Batch` returns nothing, so I ask `Flush`, which is documented to return true when no change is left waiting. If it returns false, or if anything has been logged, the writer exits with `kWriterFailed`. Within the batch it also exits if `MakeWrite` returns true, because the header says a Set inside a `Batch` returns false. After that it sends one ordinary confirmation per write, so the records keep the sequence that the parent already expects.

One limit of this is worth stating. If the end of a batch failed to commit without logging anything and `Flush` then succeeded, the writer would carry on. That is acceptable here, because the confirmations would still be truthful and the test is about what a kill leaves behind. The question of whether the destructor itself did the commit belongs in a plain unit test of `Batch`.

The current bound in `CheckStore` is too small for batches. `madeAtMost` is the larger of `seen.confirmed` and `seen.waitingEnd`, plus one, and the list of expected items covers 8 further writes. Suppose the batch size is 10, 10 writes are confirmed, and the kill falls after the second batch is committed but before its confirmations go out. The present formula gives 11, so the items cover writes 0 to 18. Write 19 is legitimately in the store but has no item, and a later comparison of row counts would probably report it as a write that was never made.

For batches the bound becomes `(seen.confirmed / batch + 1) * batch`. With 10 confirmed writes and a batch size of 10 it gives 20, which is the end of the batch in flight. A kill can also fall between two confirmations of one batch. With 13 confirmed, the formula again gives 20, which is right, because the writer only begins the next batch after it has confirmed all of the current one. Rounds without batches keep the old expression.

The new check belongs where `CheckStore` meets its first missing item. Everything before that item is present, so the item marks the end of what landed. In a batch round it has to be the first item of a batch. If writes 0 to 13 are in the store and the batch size is 10, the first missing item is the int of write 14. The present lines merely set `gap` and continue. The new lines see that 14 is not a multiple of 10 and report a batch that landed in part.

Looking at the write index alone is not enough, because some writes consist of an int and a text. Write 0 has both, since 0 is divisible by 7. If only its int had landed, the first missing item would be its text, and index 0 is a multiple of any batch size. That is why the condition also requires the missing item not to be a text. Single writes must be exempt from all of this, because their int and their text are two separate commits and a kill may fairly land between them.

A last batch can be shorter than the others, because the writer stops at `kMaxWrites` even when the batch size does not divide that number. In practice the kill comes long before, but the check accepts `kMaxWrites` as a boundary so that it stays correct if a writer does finish. The writer uses `std::min` for the same reason.

I put the batch rounds in a test of their own instead of turning some of the existing rounds into batch rounds. The existing test draws its kill points from a seeded generator, and an extra draw in the middle would shift every round after it, besides taking rounds away from the cases it covers now. A separate test has its own generator and leaves those plans alone. `CheckStore` gets its batch size as a parameter that defaults to 0, and `KillPlan` gets a field with the same default, so the existing test needs no change.

The new test runs 40 rounds with batch sizes from 2 to 40. Every fourth round kills by the clock, 500 to 5000 microseconds after the fork, so that the opening of the store and the first batch are within reach. The others wait for between 1 and 200 confirmations and then up to 1000 microseconds more, which can place the kill while a batch is being filled, committed or confirmed. The batch size goes into the trace next to the kill point, because a failure cannot be understood without it.

As in the existing test, a final expectation on `kManyWrites` guards against a run in which no writer gets anywhere. What the new test pins down is then simple to state: after any of these kills, the confirmed writes are there, the store is sound, and what landed ends exactly where a batch ends. The description at the top of the file has to mention the batches too, since it explains what kinds of rounds there are.

@@ -25,7 +25,8 @@
 // write it had seen committed must be in the store, and the file must be sound. In some rounds
 // another program holds the store's write lock for a while: the writes made meanwhile wait in
 // memory, are not confirmed, and are committed together once the lock goes, with the kill often
-// landing in that commit.
+// landing in that commit. In a second set of rounds the writer saves in batches, each one
+// transaction: of every batch the store must then hold all the writes or none.
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 100;
+constexpr int kBatchRounds = 40;
+constexpr uint32_t kMaxBatch = 40;       // most writes in one batch
 constexpr uint32_t kMaxWrites = 200000;  // a writer the parent never kills still ends
 constexpr uint32_t kManyWrites = 30;     // some round must get this far for the test to mean much
 constexpr int kWriterFailed = 3;
@@ -72,17 +75,45 @@
     if (n != static_cast<ssize_t>(sizeof c)) _exit(kWriterFailed);
 }
 
+// Makes write i; true when its last Set reports it committed.
+bool MakeWrite(uint32_t i) {
+    bool committed = PlayerPrefs::SetInt(IntKey(i), IntValue(i));
+    if (HasText(i)) committed = PlayerPrefs::SetString(TextKey(i), TextValue(i));
+    return committed;
+}
+
+// The writes of a batch round, `batch` of them at a time. Inside a batch no write may be reported
+// committed; once it has ended nothing may be left waiting, and then all its writes are confirmed.
+void WriteBatches(int fd, uint32_t batch) {
+    for (uint32_t first = 0; first < kMaxWrites; first += batch) {
+        const uint32_t end = std::min(first + batch, kMaxWrites);
+        {
+            PlayerPrefs::Batch together;
+            for (uint32_t i = first; i < end; ++i) {
+                if (MakeWrite(i)) _exit(kWriterFailed);
+            }
+        }
+        if (!PlayerPrefs::Flush() || !Log::Captured().empty()) _exit(kWriterFailed);
+        for (uint32_t i = first; i < end; ++i) SendAll(fd, Confirmation{i, ~i});
+    }
+}
+
 // The child's whole life: write, confirm, repeat until killed. A write is confirmed once its last
-// Set reports it committed, which also commits everything that waited before it. It never
-// returns into the test framework, and reports any failure only by its exit code.
-[[noreturn]] void RunWriter(const std::string& dir, int fd, bool locked) {
+// Set reports it committed, which also commits everything that waited before it; with a batch
+// size above 0, once its batch is committed. It never returns into the test framework, and
+// reports any failure only by its exit code.
+[[noreturn]] void RunWriter(const std::string& dir, int fd, bool locked, uint32_t batch) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a parent that died mid-round
     try {
         if (!PlayerPrefs::Open(dir) || !Log::Captured().empty()) _exit(kWriterFailed);
+        if (batch > 0) {
+            WriteBatches(fd, batch);
+            PlayerPrefs::Close();
+            _exit(0);
+        }
         uint32_t unconfirmed = 0;
         for (uint32_t i = 0; i < kMaxWrites; ++i) {
-            bool committed = PlayerPrefs::SetInt(IntKey(i), IntValue(i));
-            if (HasText(i)) committed = PlayerPrefs::SetString(TextKey(i), TextValue(i));
+            const bool committed = MakeWrite(i);
             // Without a lock in the way nothing may wait or be logged; with one, waiting is expected.
             if (!locked && (!committed || !Log::Captured().empty())) _exit(kWriterFailed);
             if (Log::Captured().find("error: ") != std::string::npos) _exit(kWriterFailed);
@@ -231,6 +262,7 @@
         bool lock = false;
         uint32_t lockAt = 0;
         uint32_t waitingBeforeRelease = 0;
+        uint32_t batch = 0;  // writes in each PlayerPrefs::Batch; 0 makes them without one
     };
 
     // What a round saw of its writer.
@@ -249,7 +281,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(dir.string(), fds[1], plan.lock);
+            RunWriter(dir.string(), fds[1], plan.lock, plan.batch);
         }
         close(fds[1]);
         if (pid < 0) {
@@ -324,12 +356,15 @@
 
     // Commits are whole and in order, so what landed is a prefix of the items made: it holds every
     // confirmed write with its value (the writes in flight at the kill may or may not be in it),
-    // nothing else exists, and the file passes SQLite's own check.
-    void CheckStore(const fs::path& dir, const Seen& seen) {
+    // nothing else exists, and the file passes SQLite's own check. When the writer saved in batches
+    // of `batch` writes, the prefix also ends where a batch ends.
+    void CheckStore(const fs::path& dir, const Seen& seen, uint32_t batch = 0) {
         Log::Clear();
         ASSERT_TRUE(PlayerPrefs::Open(dir.string())) << Log::Captured();
-        // Beyond the last write the writer reported, a few more were never made at all.
-        const uint32_t madeAtMost = std::max(seen.confirmed, seen.waitingEnd) + 1;
+        // Beyond the last write the writer reported, a few more were never made at all. A batch is
+        // begun only when the one before is confirmed to its end, so at most one is in flight.
+        const uint32_t madeAtMost = batch > 0 ? (seen.confirmed / batch + 1) * batch
+                                              : std::max(seen.confirmed, seen.waitingEnd) + 1;
         std::vector<Item> items;
         for (uint32_t i = 0; i < madeAtMost + 8; ++i) {
             items.push_back({i, false});
@@ -349,6 +384,12 @@
                 return;
             }
             if (!there) {
+                if (batch > 0 && !gap) {
+                    // The first item missing must open a batch; a text never does, its int comes first.
+                    const bool opensBatch = !it.text && (it.write % batch == 0 || it.write == kMaxWrites);
+                    EXPECT_TRUE(opensBatch) << "a batch of " << batch << " writes landed only in part: " << key
+                                            << " is missing, " << seen.confirmed << " writes were confirmed";
+                }
                 gap = true;
                 continue;
             }
@@ -438,3 +479,43 @@
     RecordProperty("confirmed_writes", std::to_string(total));
     EXPECT_GE(most, kManyWrites) << "no round got far enough into writing to test much";
 }
+
+TEST_F(PrefsCrashTest, AKillNeverLeavesPartOfABatch) {
+    std::mt19937 rng(0x7f4a7c15u);  // fixed seed: a failing round comes back on every run
+    uint64_t total = 0;
+    uint32_t most = 0;
+    int rounds = 0, emptyRounds = 0;
+    for (int round = 0; round < kBatchRounds; ++round) {
+        // Every fourth round goes by the clock alone, so the kill also lands in the open and the
+        // first batch; the others kill while some later batch is filled, committed or confirmed.
+        KillPlan plan{};
+        plan.batch = 2 + rng() % (kMaxBatch - 1);
+        std::string when = "batches of " + std::to_string(plan.batch) + ", kill ";
+        if (round % 4 == 3) {
+            plan.after = std::chrono::microseconds(500 + rng() % 4501);
+            when += std::to_string(plan.after / std::chrono::microseconds(1)) + " us after the fork";
+        } else {
+            plan.stopAt = 1 + rng() % 200;
+            plan.after = std::chrono::microseconds(rng() % 1001);
+            when += std::to_string(plan.after / std::chrono::microseconds(1)) + " us after " +
+                    std::to_string(plan.stopAt) + " confirmed writes";
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + when);
+
+        TempDir dir(round);
+        Seen seen;
+        KillWriter(dir.path, plan, seen);
+        if (HasFatalFailure()) return;
+        CheckStore(dir.path, seen, plan.batch);
+        if (HasFailure()) return;
+
+        total += seen.confirmed;
+        most = std::max(most, seen.confirmed);
+        emptyRounds += seen.confirmed == 0;
+        ++rounds;
+    }
+    std::printf("[          ] %d kills among batches, %llu confirmed writes checked (most in one round %u, %d rounds with none)\n",
+                rounds, static_cast<unsigned long long>(total), most, emptyRounds);
+    RecordProperty("confirmed_batched_writes", std::to_string(total));
+    EXPECT_GE(most, kManyWrites) << "no round got far enough into its batches to test much";
+}
